The table definition tests leave much of the record schema unchecked. No test states the full column list of Meet, Seat, Link, Tag or Loose, so a message member that slipped in as a column could go unnoticed. Please make the tests pin down the columns in order and the key rule for every record type in the default test schema. They should also show that two record types both called Item, from separate pools, keep their own columns. Sharpen column lookup and relation checks too, and make a missing table fail cleanly instead of crashing the run.

The present test for scalar fields collects the column names of Item in a loop and compares them with the expected list. That is the strongest kind of check here, because it catches a missing column, an extra one and a wrong order at once. Only Item gets it, though. For the tables with relations, the nearest thing is a single lookup, `seat->findColumn("Meet")`, which must return null. That lookup says nothing about Seat's other message member, or about the repeated member of Meet.

A concrete input shows the gap. Seat has the fields ID, MeetID, Name, Meet and Link, and the last two are messages. Suppose the schema code wrongly let Link through as a column. The lookup of "Meet" would still return null and that check would pass. With a full comparison, the names would be ID, MeetID, Name and Link against the expected ID, MeetID and Name, and the test would fail with both lists printed.

So I want the name comparison for every record type, and the loop has to move out of the Item test to be shared. A small helper, `ColumnNames`, takes a schema and returns its names in table order. It needs `columns()` to be callable on a const schema. That is probably the case, since the registry hands out const pointers and callers can only read a table through them.

For the record types themselves I prefer one table of expectations over six separate tests. Each row gives the type name, its columns and what sort of key it has: none, supplied by the caller, or generated by the database. The expectations follow rules the tests already rely on. An int32 ID is generated, so Item and Meet belong in that group. A string ID is not, so Tag, Seat and Link have supplied keys. Loose has a field called Id, not ID, so it has no key at all. `SCOPED_TRACE` with the type name tells the reader which row failed, which a bare loop would not do.

The key check has to cope with a null `primaryKey()`. I compare its presence with the expectation first, and read `autoIncrement` only when there is a key. If Loose wrongly gained a key, the presence check would fail. If Tag lost its key, the same check would fail without the null pointer being dereferenced, and the loop would go on to the remaining types.

The Item test itself also has a weakness: its name comparison uses `EXPECT_EQ`, so the test carries on after a mismatch, and later checks read columns by position. If the list came back too short, such a read would run past the end, and a clear failure would turn into undefined behaviour. Making that comparison an `ASSERT_EQ` stops the test at the useful message. For a correct Item the result is the same as before: ID, Name, IsOn, Stamp and Count.

The test records also offer an older schema text with a type called Item that has only ID, name and is_on. Because each `Records` object owns its own descriptor pool, one test can hold both versions. This is worth pinning down, since a schema must describe the descriptor it is given and not whatever was seen earlier under the same name. The older Item must give ID, Name and IsOn and have no Stamp, while the current one must still find Stamp. I build both schemas before checking either, so that anything shared between them by name would have a chance to show.

For lookup, the present lines show that "isOn" finds IsOn with the flag false and finds nothing with it true. A lookup that always returned null in exact mode would satisfy that second check. I therefore add the positive side: "IsOn" with the flag true must be found. Loose gives a sharper pair, because "Id" must match exactly and "ID" must not. The repeated field of Item should also stay out of reach in the relaxed mode, so "Tags" with false must return null. I do not assert what the relaxed mode does with a name such as "is_on", because the existing checks speak only of letter case.

In the registry test, `meet` is dereferenced straight after `registry.find("Meet")`. If the find returned null, `meet->relations()` would probably crash the whole test program. An `ASSERT_NE` before it turns that into an ordinary failure. Link deserves a check too: it carries the SeatID column but has no message member, so it must have no relations of its own. Together with Seat's hasOne, this shows that a relation comes from the member and not from a column that looks like a foreign key. I also add lookups for "Link" on Seat and "Seats" on Meet, so that the comment about message members is backed by each such member in the registered tables.

Finally, the file uses `std::string`, `std::pair` and `std::vector` but includes only gtest and the project headers ahead of that use. With a helper that returns a vector of strings, I would rather include `<string>`, `<utility>` and `<vector>` directly than depend on what other headers happen to bring in. Everything else stays within the interface the tests already call, so the schema code itself does not have to change.

@@ -5,12 +5,23 @@
  * record types. Relations are read from schemas held by a registry, since they depend on other
  * tables.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/db/Schema.hpp"
 #include "tests/unit/db/TestRecords.hpp"
 
 namespace {
+
+// The column names in table order, so that one comparison covers a whole layout.
+std::vector<std::string> ColumnNames(const db::TableSchema& schema) {
+    std::vector<std::string> names;
+    for (const auto& column : schema.columns()) names.push_back(column.name);
+    return names;
+}
 
 // The first letter is raised, and an underscore before a lower-case letter is dropped while that
 // letter is raised. An underscore before a digit stays, so "a_1" gives "A_1", and a leading one
@@ -41,10 +52,10 @@
     testrecords::Records records;
     db::TableSchema item(records.type("Item"));
     ASSERT_EQ(item.name(), "Item");
-    std::vector<std::string> names;
-    for (const auto& column : item.columns()) names.push_back(column.name);
-    // The repeated field is not a column.
-    EXPECT_EQ(names, (std::vector<std::string>{"ID", "Name", "IsOn", "Stamp", "Count"}));
+    // The repeated field is not a column. Columns are read by position below, so a wrong layout
+    // stops the test here.
+    ASSERT_EQ(ColumnNames(item),
+              (std::vector<std::string>{"ID", "Name", "IsOn", "Stamp", "Count"}));
     ASSERT_NE(item.primaryKey(), nullptr);
     // An int32 ID is generated by the database; Tag's string ID below is not.
     EXPECT_TRUE(item.primaryKey()->autoIncrement);
@@ -62,6 +73,52 @@
     // The flag asks for an exact case match: "isOn" finds "IsOn" only when it is false.
     EXPECT_NE(item.findColumn("isOn", false), nullptr);
     EXPECT_EQ(item.findColumn("isOn", true), nullptr);
+    EXPECT_NE(item.findColumn("IsOn", true), nullptr);
+    EXPECT_NE(loose.findColumn("Id", true), nullptr);
+    EXPECT_EQ(loose.findColumn("ID", true), nullptr);
+    // The repeated field cannot be reached by lookup either.
+    EXPECT_EQ(item.findColumn("Tags", false), nullptr);
+}
+
+// Message members and repeated fields are left out of every layout. An int32 ID is a generated key,
+// a string ID is supplied by the caller, and Loose has no field named exactly "ID".
+TEST(TableSchema, EveryRecordTypeGetsItsLayout) {
+    enum class Key { none, supplied, generated };
+    const struct {
+        const char* type;
+        std::vector<std::string> columns;
+        Key key;
+    } cases[] = {
+        {"Item", {"ID", "Name", "IsOn", "Stamp", "Count"}, Key::generated},
+        {"Tag", {"ID", "Label", "Weight"}, Key::supplied},
+        {"Loose", {"Id", "Note"}, Key::none},
+        {"Meet", {"ID", "Title"}, Key::generated},
+        {"Seat", {"ID", "MeetID", "Name"}, Key::supplied},
+        {"Link", {"ID", "SeatID", "Status"}, Key::supplied},
+    };
+    testrecords::Records records;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.type);
+        db::TableSchema schema(records.type(expected.type));
+        EXPECT_EQ(schema.name(), expected.type);
+        EXPECT_EQ(ColumnNames(schema), expected.columns);
+        EXPECT_EQ(schema.primaryKey() != nullptr, expected.key != Key::none);
+        if (schema.primaryKey() != nullptr) {
+            EXPECT_EQ(schema.primaryKey()->autoIncrement, expected.key == Key::generated);
+        }
+    }
+}
+
+// Both pools hold a type called Item. Each schema must describe the descriptor it was given.
+TEST(TableSchema, SameNameInAnotherPoolHasItsOwnColumns) {
+    testrecords::Records current;
+    testrecords::Records old(testrecords::kOldItemSchema);
+    db::TableSchema item(current.type("Item"));
+    db::TableSchema oldItem(old.type("Item"));
+    EXPECT_EQ(oldItem.name(), item.name());
+    EXPECT_EQ(ColumnNames(oldItem), (std::vector<std::string>{"ID", "Name", "IsOn"}));
+    EXPECT_EQ(oldItem.findColumn("Stamp"), nullptr);
+    EXPECT_NE(item.findColumn("Stamp"), nullptr);
 }
 
 TEST(Registry, ResolvesRelationsByKeyNames) {
@@ -82,11 +139,19 @@
     EXPECT_EQ(seat->relations()[1].foreignKey, "SeatID");
 
     const db::TableSchema* meet = registry.find("Meet");
+    ASSERT_NE(meet, nullptr);
     ASSERT_EQ(meet->relations().size(), 1u);
     EXPECT_EQ(meet->relations()[0].kind, db::RelationKind::hasMany);
     EXPECT_EQ(meet->relations()[0].foreignKey, "MeetID");
+
+    // Link holds the key of Seat's hasOne but has no message member, so it has no relation itself.
+    const db::TableSchema* link = registry.find("Link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->relations().size(), 0u);
     // Message members are never columns.
     EXPECT_EQ(seat->findColumn("Meet"), nullptr);
+    EXPECT_EQ(seat->findColumn("Link"), nullptr);
+    EXPECT_EQ(meet->findColumn("Seats"), nullptr);
 }
 
 }  // namespace
